The sign-in, top bar, scene tree and Add menu tests in the start-up suite look up widgets and actions by object name in several different ways. Some lookups are checked first. Others are dereferenced at once, so a renamed or missing widget means a null dereference, which can take the whole test program down without saying what was missing. Make these lookups uniform, so that a missing object fails only its own test and the failure names the object. Remove the duplicated code that collects menu entries too. The tests must check everything they check today.

These tests reach into the running window by object name, and the same step is written in at least three ways. The sign-in tests call findChild with a QStringLiteral and follow it with ASSERT_NE against nullptr. The top bar test has a local lambda called child that wraps findChild for QWidget. The Add menu test has a lambda called titles that does a lookup of its own inside a loop header.

The difference is more than style, because only some of these lookups are guarded. The signInView, accountButton and addButton lookups are checked before use. The two showcase lookups are followed directly by grab(), the hierarchyPanel lookup by height(), and the addSpotLight and addBox lookups by trigger(). In the top bar test, none of the results of child is checked.

Take the showcase panel as an example. If its object name changes, the present line calls grab() on the null pointer that findChild returns. That is undefined behaviour and in practice most likely a crash, so the tests after it do not run and nothing reports the word showcase. The reader is left with a debugger or a guess, although the cause is a single name.

The obvious remedy is an ASSERT_NE after every lookup, but it adds two lines for each name and does not work everywhere. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only where the return type is void. The titles lambda returns a QStringList, and a shared lookup function has to return the object it found. Neither of them can contain an ASSERT.

I therefore want one file-local function template, childNamed, which returns a reference and throws std::runtime_error when there is no match. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the text and carries on with the next test. With the renamed showcase panel, the outcome becomes a failure reading "no QWidget named showcase". The LaunchedApp is also destroyed during unwinding, so its destructor still puts the HOME variable back.

Returning a reference also states the contract in the type. A caller cannot forget a null check, because there is no null to check. That is why the four ASSERT_NE lines on signIn, account and add can go without losing anything: the condition they test moves into the lookup, and the failure still ends the test at the same point. A helper that returned a pointer and recorded a non-fatal failure would name the object but still go on to dereference null.

The type parameter defaults to QWidget, since most lookups only need visibility, size or the enabled state. Where more is needed, the type is given: QAbstractButton for the sign-in button, QToolButton for the account button, QAction for the menu commands. This also removes the static_cast to QLabel on sceneName. At present, the lookup asks for any QWidget and the cast trusts that it is a label, whereas asking findChild for a QLabel makes Qt check the type, and a mismatch is reported as a missing QLabel.

The logo lookup keeps its findChild and its own ASSERT_NE. Its message says that there is no logo in the data folder's images, which points to the likely cause better than an object name would. It is already guarded, so the only thing that changes on that line is that signIn is now a reference. The signOut check also stays as it is, because there the existence of the action is itself the expectation and its result is not dereferenced.

In the top bar test, I considered holding the undo and redo buttons in references for the length of the test. That would be shorter, but it assumes that the bar never recreates its buttons when the scene changes. The present lines look each button up again every time, and that works whether or not the bar rebuilds them. I keep the fresh lookups and drop only the child lambda, which has no purpose once the shared function exists.

The Add menu test has a second duplication. It builds the list top by walking the menu's actions and writing a dash for each separator, and then titles walks a submenu's actions to build another list of texts. Both answer the same question, namely what the menu offers and in which order. One function, menuEntries, can answer it for the main menu and for both submenus.

There is one small difference to think through. The titles lambda adds action->text() for every action, so a separator in a submenu would probably appear as an empty string, while menuEntries would show it as a dash. Neither the object list nor the stage list expects either of these, so an unexpected separator fails the comparison both before and after. For the object menu as it should be, both forms give Box, Sphere, Cylinder, Cone, Plane and Torus.

The titles lambda also expects every submenu action to have an icon, as a side effect of collecting the texts. That check must survive, but it does not belong in a function that lists entries, because the main menu is not held to it. I move it into a plain loop over the two submenus, after the comparisons of their entries. It still covers every action of objectMenu and stageMenu, and a failure still prints the text of the action concerned.

Both functions go into an anonymous namespace at the top of the file, before the first test, and the lookup needs the standard headers stdexcept and string. AppTestSupport.h would be a possible home if other test files turn out to want the same lookup, but that would alter a shared header for a need that I have established only here. The names childNamed and menuEntries are specific enough that a clash with something brought in by the using directives is unlikely.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what has to hold. What matters is that each expected value stays as it is: the Ctrl+Z tooltip, the untitled scene name, the three menu lists, the 0.05 margin in brightness and the scene tree's least height. A quick way to confirm the gain by hand is to misspell one object name temporarily and see that only that test fails, with the misspelt name in its message.

@@ -17,8 +17,32 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kestrava;
 using namespace kestrava::test;
+
+namespace {
+
+// The descendant of `parent` with this type and object name. A missing one ends the test with its
+// name; thrown, as ASSERT_NE cannot stand in a function that returns a value.
+template <typename T = QWidget>
+T& childNamed(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    if (!found) throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
+// A menu's entries in their order, a separator as a dash.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions())
+        out.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+    return out;
+}
+
+} // namespace
 
 TEST(WindowFrame, ClampsToTheVisibleScreen) {
     const QRect visible(0, 25, 1280, 775);
@@ -100,23 +124,21 @@
 
 TEST(Startup, TheEditorShowsOnlyForASignedInUser) {
     LaunchedApp app({}, LaunchedApp::Account::signedOut);
-    auto* signIn = app.window->findChild<QWidget*>(QStringLiteral("signInView"));
-    ASSERT_NE(signIn, nullptr);
-    EXPECT_TRUE(signIn->isVisible());
+    const QWidget& signIn = childNamed(*app.window, "signInView");
+    EXPECT_TRUE(signIn.isVisible());
     EXPECT_FALSE(app.window->editor().isVisible());
 
     // The screen's button opens the sign-in page in the browser; its answer shows the editor.
-    QTest::mouseClick(app.window->findChild<QAbstractButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    QTest::mouseClick(&childNamed<QAbstractButton>(*app.window, "signInButton"), Qt::LeftButton);
     ASSERT_EQ(app.opened.size(), 1);
     app.account().handleCallback(accountServices().browse(app.opened.last()));
     ASSERT_TRUE(kestrava::testing::runUntil([&] { return app.account().state() == LaunchedApp::State::SignedIn; }));
     EXPECT_TRUE(app.window->editor().isVisible());
-    EXPECT_FALSE(signIn->isVisible());
+    EXPECT_FALSE(signIn.isVisible());
     // The account menu at the top bar's end is the account's.
-    auto* account = app.window->editor().topBar()->findChild<QToolButton*>(QStringLiteral("accountButton"));
-    ASSERT_NE(account, nullptr);
-    EXPECT_TRUE(account->isVisible());
-    EXPECT_TRUE(account->menu()->findChild<QAction*>(QStringLiteral("signOut")));
+    const QToolButton& account = childNamed<QToolButton>(*app.window->editor().topBar(), "accountButton");
+    EXPECT_TRUE(account.isVisible());
+    EXPECT_TRUE(account.menu()->findChild<QAction*>(QStringLiteral("signOut")));
 }
 
 namespace {
@@ -134,20 +156,19 @@
 TEST(Startup, TheSignInScreenShowsTheApplicationsLogoAndShowcasePicture) {
     LaunchedApp app({}, LaunchedApp::Account::signedOut);
     app.window->resize(1440, 900);
-    auto* signIn = app.window->findChild<QWidget*>(QStringLiteral("signInView"));
-    ASSERT_NE(signIn, nullptr);
-    auto* logo = signIn->findChild<QLabel*>(QStringLiteral("logo"));
+    const QWidget& signIn = childNamed(*app.window, "signInView");
+    auto* logo = signIn.findChild<QLabel*>(QStringLiteral("logo"));
     ASSERT_NE(logo, nullptr) << "no logo in the data folder's images";
     EXPECT_EQ(logo->pixmap().height(), points(32));
     EXPECT_GT(logo->pixmap().width(), 2 * logo->pixmap().height()) << "the mark and the name";
 
     // The showcase panel draws the picture under its shades: brighter than the panel without one.
     account::SignInView bare(app.account());
-    bare.resize(signIn->size());
+    bare.resize(signIn.size());
     bare.show();
     QCoreApplication::processEvents();
-    const QImage with = signIn->findChild<QWidget*>(QStringLiteral("showcase"))->grab().toImage();
-    const QImage without = bare.findChild<QWidget*>(QStringLiteral("showcase"))->grab().toImage();
+    const QImage with = childNamed(signIn, "showcase").grab().toImage();
+    const QImage without = childNamed(bare, "showcase").grab().toImage();
     ASSERT_EQ(with.size(), without.size());
     EXPECT_GT(upperBrightness(with), upperBrightness(without) + 0.05);
 }
@@ -174,56 +195,49 @@
         }
         // Environment, camera, the products' and the lights' headers and a row under each; in the
         // smallest window its header and a few rows.
-        EXPECT_GE(app.window->editor().findChild<QWidget*>(QStringLiteral("hierarchyPanel"))->height(), points(c.tree));
+        EXPECT_GE(childNamed(app.window->editor(), "hierarchyPanel").height(), points(c.tree));
     }
 }
 
 TEST(TopBar, FollowsTheScene) {
     LaunchedApp app;
-    TopBar* bar = app.window->editor().topBar();
-    const auto child = [&](const char* name) { return bar->findChild<QWidget*>(QLatin1String(name)); };
-    EXPECT_EQ(static_cast<QLabel*>(child("sceneName"))->text(), QStringLiteral("Untitled scene"));
-    EXPECT_FALSE(child("editedMark")->isVisible());
-    EXPECT_FALSE(child("busyIndicator")->isVisible());
-    EXPECT_FALSE(child("undoButton")->isEnabled());
-    EXPECT_FALSE(child("redoButton")->isEnabled());
-    EXPECT_FALSE(child("renderButton")->isEnabled());
+    const TopBar& bar = *app.window->editor().topBar();
+    EXPECT_EQ(childNamed<QLabel>(bar, "sceneName").text(), QStringLiteral("Untitled scene"));
+    EXPECT_FALSE(childNamed(bar, "editedMark").isVisible());
+    EXPECT_FALSE(childNamed(bar, "busyIndicator").isVisible());
+    EXPECT_FALSE(childNamed(bar, "undoButton").isEnabled());
+    EXPECT_FALSE(childNamed(bar, "redoButton").isEnabled());
+    EXPECT_FALSE(childNamed(bar, "renderButton").isEnabled());
     // The menu's Render… stays enabled without a renderer.
     EXPECT_TRUE(app.command("render")->isEnabled());
-    EXPECT_EQ(child("undoButton")->toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
+    EXPECT_EQ(childNamed(bar, "undoButton").toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
 
     app.model().addLight(StudioLight::Kind::area);
-    EXPECT_TRUE(child("undoButton")->isEnabled());
-    QTest::mouseClick(child("undoButton"), Qt::LeftButton);
+    EXPECT_TRUE(childNamed(bar, "undoButton").isEnabled());
+    QTest::mouseClick(&childNamed(bar, "undoButton"), Qt::LeftButton);
     EXPECT_TRUE(app.model().lights().isEmpty());
-    EXPECT_TRUE(child("redoButton")->isEnabled());
+    EXPECT_TRUE(childNamed(bar, "redoButton").isEnabled());
 }
 
 TEST(AddMenu, OffersFilesObjectsStagesAndLights) {
     LaunchedApp app;
-    auto* add = app.window->findChild<QPushButton*>(QStringLiteral("addButton"));
-    ASSERT_NE(add, nullptr);
-    QMenu* menu = add->menu();
-    QStringList top;
-    for (QAction* action : menu->actions()) top.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-    EXPECT_EQ(top, (QStringList{"Product (GLB, OBJ, USDZ, STL)…", "—", "Object", "Stage", "—", "Area light",
-                                "Spot light", "Point light"}));
-    const auto titles = [&](const char* name) {
-        QStringList out;
-        for (QAction* action : menu->findChild<QMenu*>(QLatin1String(name))->actions()) {
-            out.append(action->text());
+    const QMenu& menu = *childNamed<QPushButton>(*app.window, "addButton").menu();
+    EXPECT_EQ(menuEntries(menu),
+              (QStringList{"Product (GLB, OBJ, USDZ, STL)…", "—", "Object", "Stage", "—", "Area light", "Spot light",
+                           "Point light"}));
+    const QMenu& objects = childNamed<QMenu>(menu, "objectMenu");
+    const QMenu& stages = childNamed<QMenu>(menu, "stageMenu");
+    EXPECT_EQ(menuEntries(objects), (QStringList{"Box", "Sphere", "Cylinder", "Cone", "Plane", "Torus"}));
+    EXPECT_EQ(menuEntries(stages), (QStringList{"Cyclorama", "Floor Platform", "Room Corner", "Box Room"}));
+    for (const QMenu* submenu : {&objects, &stages})
+        for (const QAction* action : submenu->actions())
             EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-        }
-        return out;
-    };
-    EXPECT_EQ(titles("objectMenu"), (QStringList{"Box", "Sphere", "Cylinder", "Cone", "Plane", "Torus"}));
-    EXPECT_EQ(titles("stageMenu"), (QStringList{"Cyclorama", "Floor Platform", "Room Corner", "Box Room"}));
-
-    menu->findChild<QAction*>(QStringLiteral("addSpotLight"))->trigger();
+
+    childNamed<QAction>(menu, "addSpotLight").trigger();
     ASSERT_EQ(app.model().lights().size(), 1);
     EXPECT_EQ(app.model().lights().first().kind, StudioLight::Kind::spot);
     // A built-in object is generated into the cache and added as a product.
-    menu->findChild<QAction*>(QStringLiteral("addBox"))->trigger();
+    childNamed<QAction>(menu, "addBox").trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.model().items().isEmpty(); }, 30000));
     EXPECT_EQ(app.model().items().first().primitive(), Primitive::box);
     app.answer = DiscardAnswer::dontSave;
